When an import makes its own palette, `paletteFromColours` does too many jobs at once. It picks the colours to keep, tracks where each one sits in a map filled by two separate loops, and passes `nearestEntry` a slot count that only ever equals the palette size. The rule that kept colour i has entry i + 1 is therefore repeated outside the code that places it. Please simplify this so that the finished palette decides each colour's entry and choosing the kept colours stands on its own. Palettes, face colours, tie-breaking and the merged count must stay exactly as they are.

`paletteFromColours` handles imports whose colours the file's palette does not hold. It takes the distinct colours from `coloursUsed` and copies them into `kept`. If there are more than `paletteSize`, it cuts `kept` down to the most used and builds the palette with `paletteOf`. It then fills a map called `entry` from colour to palette entry and writes one value per face. The results are right, but the function mixes the selection of colours with the assignment of entries, and it states some facts twice.

The clearest repetition is in the map. One loop gives kept colour i the entry i + 1, with a comment saying that this matches where `paletteOf` placed it. A second loop then goes over `used`, skips what the first loop stored and asks `nearestEntry` for the rest. The palette is already complete at that point, and `firstEntryOf` answers exactly the question of where a colour sits in it. If `paletteOf` ever laid the colours out differently, the first loop would silently be wrong, while a lookup in the palette would still be right.

The `entries` parameter of `nearestEntry` is the second awkward spot. It exists so that a merged colour never lands on a built-in filler. However, a colour only reaches `nearestEntry` when it is missing from `kept`, and that only happens after `kept` has been resized to `paletteSize`. So the argument is 31 on every call, the kept colours fill the whole palette, and there is no filler to avoid. The parameter suggests a case that cannot occur, and a reader has to trace the caller to find that out.

I move the selection into a small helper, `mostUsed`, which takes the used colours by value and returns them unchanged when they fit. Otherwise it does the same stable sort by face count, the same resize and the same second sort by `first`. The order of these steps matters: the stable sort lets the earlier colour win a tie for the last slot, and the second sort restores the order of first appearance. With that in its own function, `mergedColours` can be set unconditionally to `used.size() - kept.size()`, which is 0 when nothing was dropped and so equals the default it has today.

The two loops then become one over `used`. Each colour is looked up with `firstEntryOf`, and only a result of 0 leads to `nearestEntry`. For a kept colour the lookup gives i + 1 again, because the used colours are distinct and `paletteOf` places the kept ones first. For a dropped colour the lookup gives 0, because the palette then consists of 31 kept colours and none of them is the dropped one. A built-in filler cannot be mistaken for a match, since fillers are present only when every used colour was kept.

In `nearestEntry` the hand-written index loop becomes `std::min_element` over the palette. The present loop starts at entry 1 and moves on only for a strictly smaller distance, so the earlier entry wins a tie. `std::min_element` returns the first of equal minima, so the tie rule is unchanged. It also removes the `best - 1` index arithmetic, leaving a single conversion to a 1-based entry at the end.

I considered dropping the map altogether and resolving each face directly against the palette. That would be shorter, but a merged colour painted on many faces would then go through the whole Lab comparison once per face, whereas today it does so once per distinct colour. Keeping the map as a per-colour store preserves that cost. I also considered using `firstEntryOf` inside `paletteOf` to skip built-in colours that are already kept. That would be a trap, because the half-filled palette starts as zeros and black would appear to be held before it has been placed, so I leave that function alone.

A small example is a mesh painted 0x123456, no colour, 0xFFFFFF, 0x123456, 0xABCDEF, with the built-in palette. Today the first loop stores 1, 2 and 3 for the three colours and the second loop adds nothing, so the faces get 1, 0, 2, 1, 3 and `mergedColours` is 0. With the single loop, `firstEntryOf` finds the same colours at 1, 2 and 3, and the faces get the same values.

For the overflow, take 33 distinct colours outside the file's palette, where the last one to appear covers two faces and the others one each. Under both versions the stable sort puts the last colour in front, the resize keeps it with the first 30, and the second sort places it at entry 31. The 31st and 32nd colours take the entry nearest to them, and `mergedColours` is 2. Today those two get there with `entries` at 31; afterwards the search simply covers the whole palette.

The signature of `chooseColours` does not change, so `mesh_to_model.cpp`, which calls it, needs nothing. A test should pin the overflow example, including the order of the kept colours, the tie for the last slot and the merged count, together with a mesh that has exactly 31 colours, where nothing may be merged. The comments that explained the slot count and the i + 1 rule have to be rewritten along with the code, since both would otherwise describe something that no longer exists.

@@ -77,6 +77,19 @@
     return used;
 }
 
+// The colours that get an entry of their own, in first-appearance order: all of them when they
+// fit the palette, else the ones painted on the most faces.
+std::vector<Used> mostUsed(std::vector<Used> used) {
+    if (used.size() <= paletteSize) return used;
+    // The stable sort ranks colours by face count while keeping first-appearance order among
+    // equal counts, so an earlier colour wins a tie for the last slot. The second sort restores
+    // first-appearance order for paletteOf.
+    std::stable_sort(used.begin(), used.end(), [](const Used& a, const Used& b) { return a.faces > b.faces; });
+    used.resize(paletteSize);
+    std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) { return a.first < b.first; });
+    return used;
+}
+
 // The kept colours first, in the order they appear; the built-in entries they leave room for.
 Palette paletteOf(const std::vector<Used>& kept) {
     // The kept colours take entries 1..k. Built-in colours that equal a kept one are skipped, so
@@ -93,38 +106,31 @@
     return palette;
 }
 
-// Only the first `entries` slots, the kept colours, are searched, so a merged colour never lands
-// on a built-in filler. Entry numbers are 1-based, so palette[best - 1] is entry best, and the
-// strict < keeps the earlier entry on a tie.
-int32_t nearestEntry(const Palette& palette, std::size_t entries, uint32_t rgb) {
+// Asked only for a colour that was not kept. The kept colours then fill the whole palette, so a
+// merged colour never lands on a built-in filler. min_element returns the first of equal minima,
+// which keeps the earlier entry on a tie; entry numbers are 1-based.
+int32_t nearestEntry(const Palette& palette, uint32_t rgb) {
     const auto lab = labOf(rgb);
-    int32_t best = 1;
-    for (std::size_t i = 1; i < entries; ++i)
-        if (labDistance(lab, labOf(palette[i])) < labDistance(lab, labOf(palette[static_cast<std::size_t>(best - 1)])))
-            best = static_cast<int32_t>(i) + 1;
-    return best;
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [&](uint32_t a, uint32_t b) {
+        return labDistance(lab, labOf(a)) < labDistance(lab, labOf(b));
+    });
+    return static_cast<int32_t>(nearest - palette.begin()) + 1;
 }
 
 // Colours the file's palette does not hold make a palette of their own.
 ColourChoice paletteFromColours(const ExchangeMesh& mesh) {
-    std::vector<Used> used = coloursUsed(mesh), kept = used;
+    const std::vector<Used> used = coloursUsed(mesh);
+    const std::vector<Used> kept = mostUsed(used);
     ColourChoice choice;
-    if (kept.size() > paletteSize) {
-        // The stable sort ranks colours by face count while keeping first-appearance order among
-        // equal counts, so an earlier colour wins a tie for the last slot. The second sort
-        // restores first-appearance order for paletteOf.
-        std::stable_sort(kept.begin(), kept.end(), [](const Used& a, const Used& b) { return a.faces > b.faces; });
-        kept.resize(paletteSize);
-        std::sort(kept.begin(), kept.end(), [](const Used& a, const Used& b) { return a.first < b.first; });
-        choice.mergedColours = used.size() - kept.size();
+    choice.palette = paletteOf(kept);
+    choice.mergedColours = used.size() - kept.size();
+    std::map<uint32_t, uint16_t> entry;
+    // A kept colour has its own entry in the palette, any other takes the nearest one. This is
+    // worked out once per colour, however many faces it paints.
+    for (const Used& u : used) {
+        const int32_t held = firstEntryOf(choice.palette, u.rgb);
+        entry[u.rgb] = static_cast<uint16_t>(held > 0 ? held : nearestEntry(choice.palette, u.rgb));
     }
-    choice.palette = paletteOf(kept);
-    std::map<uint32_t, uint16_t> entry;
-    // Kept colour i gets entry i + 1, matching where paletteOf placed it.
-    for (std::size_t i = 0; i < kept.size(); ++i) entry[kept[i].rgb] = static_cast<uint16_t>(i + 1);
-    for (const Used& u : used)
-        if (!entry.contains(u.rgb))
-            entry[u.rgb] = static_cast<uint16_t>(nearestEntry(choice.palette, kept.size(), u.rgb));
     for (const ExchangeFace& f : mesh.faces)
         choice.colourOfFace.push_back(f.colour == noColour ? uint16_t{0} : entry[static_cast<uint32_t>(f.colour)]);
     return choice;
